The configuration monitor tests repeat the same steps by hand. Several tests bring the component to READY or STARTED with their own sequence of calls. Most of them throw away the replies from that setup unchecked, so a wrong reply there goes unnoticed or shows up later as a confusing failure. The check that a message drew no reply and left a given state is also copied, as are the registration message and the registry lookup for a second party. Please state these shared steps once, and have the setup confirm that it worked. No existing check may get weaker.

The tests talk to the monitor through say and acknowledge, and they read results through codesGot and state. Those helpers are small, so each test assembles its own starting position from them. Three tests say READY_FOR_CONF and then call codesGot() only to empty the inbox. Another does the same after also acknowledging, and the test about a component that left says ready and acknowledges without looking at the inbox at all.

The repetition has a real cost, because codesGot() used as a bare statement discards the codes it returns. It still checks that each message is in format 105 with an empty payload, but nobody compares the codes. If the monitor answered READY_FOR_CONF with nothing, or with 96 twice, that line would pass in silence. The fault would then surface in a later expectation, if it surfaced at all.

The test for a component that leaves shows the weakness best. It expects ABSENT at the end, but nothing in it establishes that the component was STARTED beforehand. If the acknowledgement had no effect, the test would still pass, although it would no longer cover the situation it is meant to cover. The setup should prove that it reached the state the test depends on.

I therefore want two setup helpers. becomeReady says ready, then expects exactly the code 96 and the state READY. becomeStarted builds on it: it acknowledges with the default status 0, then expects exactly 97 and STARTED. Both leave the inbox empty, so whatever codesGot() returns afterwards belongs to the step under test. The old draining call gave the same guarantee, only without looking at what it drained.

Take tellsItToStartOnlyOnce as an example. Under the present lines, the inbox holds 96 and 97 when codesGot() drains it, and both values are dropped. Under the new lines, 96 is compared after the ready message and 97 after the first acknowledgement. The second acknowledgement then has to leave the inbox empty and the state at STARTED, as it does today. If the monitor sent 97 twice for the first acknowledgement, the present test would accept it, while the new setup reports it at the point where it happens.

The other repeated piece is the pair of checks that nothing was sent and that the state is a certain value. It closes four tests: the second acknowledgement, the status of -1, the acknowledgement nobody asked for, and the messages that cannot be read. I put it into expectUnanswered, which takes the expected state as an argument. The argument matters because these tests end in different states, namely STARTED, READY and REGISTERED, and the expected value should stay readable in each test body. A failure inside a helper is reported at the helper's line, but each test calls this one only once, so the test name is enough to find the place.

Registration is written out twice as well, once in the constructor and once for the early party. The two sends differ only in the sending party and the name, so registerAs takes both as parameters and pumps afterwards. Calling it from the constructor is safe, because sw_ and component_ are members and are fully built before the constructor body runs. The encoded fields stay 1, 0 and the name, so the name service receives the same message as before.

For the lookup, I let state take a name that defaults to OrvApp, so the existing calls with no argument keep their meaning. The early party's test can then ask for the state of Early directly, without the null assertion followed by a dereference. This loses nothing: a missing component yields ABSENT, and ABSENT is not READY, so the expectation fails in the same situation that ASSERT_NE catches today. The earlier check that nothing is found under the empty name stays as it is, because that one is about the absence itself.

I considered moving the setup into separate fixtures, one that starts at READY and one at STARTED. That would hide the starting point in the fixture's name, and the test that records state changes must add its observer before the component says ready, so it could not use such a fixture. Plain helper calls keep the order visible in each test. I also leave the message in format DS as a direct send, since say always uses the format CMON and a format parameter would serve a single call.

What needs care is that the stricter setup holds with the monitor as it stands. Its interface promises 96 for a component that says it is ready, and 97 once that component acknowledges with status 0, so the new expectations follow from documented behaviour. The test that records state changes still has to see READY, CONFIGURED and STARTED in that order; becomeReady only reads the registry in addition, so it causes no extra change. The two-byte acknowledgement and the code 99 still go out after the inbox has been emptied, which keeps the final check for silence meaningful.

@@ -22,9 +22,9 @@
 class ConfigurationMonitorTest : public ::testing::Test {
 protected:
     // Registering first gives the component a name that state() can find; it starts at REGISTERED.
-    ConfigurationMonitorTest() {
-        component_.send(ServiceAddress::NAMES, MessageFormat::CNS, CnsCode::REGISTER,
-                        encodeFields(CnsRegister{1, 0, "OrvApp"}));
+    ConfigurationMonitorTest() { registerAs(component_, "OrvApp"); }
+    void registerAs(BusParty& party, const std::string& name) {
+        party.send(ServiceAddress::NAMES, MessageFormat::CNS, CnsCode::REGISTER, encodeFields(CnsRegister{1, 0, name}));
         sw_.pump();
     }
     void say(std::uint16_t code, std::vector<std::uint8_t> payload = {}) {
@@ -42,10 +42,27 @@
         }
         return codes;
     }
-    ComponentState state() {
+    ComponentState state(std::string_view name = "OrvApp") {
         // A component missing from the registry counts as ABSENT, as stateOf does.
-        const Components::Component* component = sw_.components().named("OrvApp");
+        const Components::Component* component = sw_.components().named(name);
         return component != nullptr ? component->state : ComponentState::ABSENT;
+    }
+    // These two bring the component to a state, check the monitor's replies on the way and leave the inbox empty.
+    void becomeReady() {
+        say(CmonCode::READY_FOR_CONF);
+        EXPECT_THAT(codesGot(), ElementsAre(96));
+        EXPECT_EQ(state(), ComponentState::READY);
+    }
+    void becomeStarted() {
+        becomeReady();
+        acknowledge();
+        EXPECT_THAT(codesGot(), ElementsAre(97));
+        EXPECT_EQ(state(), ComponentState::STARTED);
+    }
+    // Nothing has come back since the inbox was last emptied, and the component stands at this state.
+    void expectUnanswered(ComponentState expected) {
+        EXPECT_THAT(codesGot(), IsEmpty());
+        EXPECT_EQ(state(), expected);
     }
 
     LoopbackSwitch sw_;
@@ -66,8 +83,7 @@
 TEST_F(ConfigurationMonitorTest, tellsAComponentToStartOnceItHasReadItsConfiguration) {
     std::vector<ComponentState> states;
     sw_.components().changes().add([&](const Components::Component& changed) { states.push_back(changed.state); });
-    say(CmonCode::READY_FOR_CONF);
-    codesGot();
+    becomeReady();
 
     acknowledge();
 
@@ -77,14 +93,11 @@
 
 // The second acknowledgement finds the component STARTED rather than READY, so nothing is sent.
 TEST_F(ConfigurationMonitorTest, tellsItToStartOnlyOnce) {
-    say(CmonCode::READY_FOR_CONF);
-    acknowledge();
-    codesGot();
+    becomeStarted();
 
     acknowledge();
 
-    EXPECT_THAT(codesGot(), IsEmpty());
-    EXPECT_EQ(state(), ComponentState::STARTED);
+    expectUnanswered(ComponentState::STARTED);
 }
 
 // Saying ready again moves the state back from STARTED to READY, because reached overwrites the
@@ -102,25 +115,21 @@
 
 // A nonzero status leaves the component at READY, with no start sent.
 TEST_F(ConfigurationMonitorTest, startsNoComponentThatCouldNotReadItsConfiguration) {
-    say(CmonCode::READY_FOR_CONF);
-    codesGot();
+    becomeReady();
 
     acknowledge(-1);
 
-    EXPECT_THAT(codesGot(), IsEmpty());
-    EXPECT_EQ(state(), ComponentState::READY);
+    expectUnanswered(ComponentState::READY);
 }
 
 TEST_F(ConfigurationMonitorTest, ignoresAnAcknowledgementThatNobodyAskedFor) {
     acknowledge();
 
-    EXPECT_THAT(codesGot(), IsEmpty());
-    EXPECT_EQ(state(), ComponentState::REGISTERED);
+    expectUnanswered(ComponentState::REGISTERED);
 }
 
 TEST_F(ConfigurationMonitorTest, forgetsTheStateOfAComponentThatLeft) {
-    say(CmonCode::READY_FOR_CONF);
-    acknowledge();
+    becomeStarted();
 
     component_.leave();
     sw_.pump();
@@ -136,24 +145,20 @@
     sw_.pump();
     EXPECT_EQ(sw_.components().named(""), nullptr);
 
-    early.send(ServiceAddress::NAMES, MessageFormat::CNS, CnsCode::REGISTER, encodeFields(CnsRegister{1, 0, "Early"}));
-    sw_.pump();
+    registerAs(early, "Early");
 
-    ASSERT_NE(sw_.components().named("Early"), nullptr);
-    EXPECT_EQ(sw_.components().named("Early")->state, ComponentState::READY);
+    EXPECT_EQ(state("Early"), ComponentState::READY);
 }
 
 // A two-byte acknowledgement, the unknown code 99 and a message in another format all leave the
 // state and the inbox as they were.
 TEST_F(ConfigurationMonitorTest, ignoresWhatItCannotRead) {
-    say(CmonCode::READY_FOR_CONF);
-    codesGot();
+    becomeReady();
 
     say(CmonCode::CONF_READ_ACK, {0, 0});
     say(99);
     component_.send(ServiceAddress::MONITOR, MessageFormat::DS, CmonCode::READY_FOR_CONF);
     sw_.pump();
 
-    EXPECT_THAT(codesGot(), IsEmpty());
-    EXPECT_EQ(state(), ComponentState::READY);
+    expectUnanswered(ComponentState::READY);
 }
